The code page tests compare the characters that the decoder returns in each table case, but ignore where it places them in the input. A decoder that returns the right characters with wrong byte offsets or byte lengths passes these tables. Text drawing relies on those values, because its per-byte advances are added up for a double-byte character. The tables should verify the position and length of every character, including those that follow a pair in Korean, Chinese and Japanese text. The extent test should also cover a pair between single-byte characters and fail if a measuring call fails.

The weakness is in the helper `Codes`. It decodes the bytes of a case, then copies only `c.code` out of each `DecodedChar` and throws the rest away. The rest is `firstByte` and `byteCount`, which say where the character sits in the input. Both table tests go through this helper, so neither table can notice a wrong position. The helper's comment admits this and points to a separate check on `Decode` further down.

The positions matter as much as the codes. In `ExtTextOut`, the `dx` array holds one advance per byte, and a double-byte character advances by the sum of its two entries. A character with the right code but a wrong offset or length would therefore probably be spaced with some other character's advances. In the tables that mistake looks exactly like success.

The last Shift-JIS case, `"x\x82"`, shows the gap well. Suppose a decoder returns `U'x'` and `U'\uFFFD'`, but reports a `byteCount` of 2 for the lone lead byte. `Codes` returns the two expected codes and the case passes, although the second character claims a byte beyond the end of the text. With positions checked, the counts are 1 and 2 where the case expects 1 and 1, and the running total reaches 3 for a text of length 2. Two checks fail. For a correct result the total goes from 0 to 1 to 2 and everything passes.

I want the helper to do the checking itself instead of returning a vector of codes, so I am turning it into `ExpectDecoded`, which takes the expected codes and the expected byte counts. It keeps a running `nextByte`, requires each `firstByte` to equal it, and advances it by the character's `byteCount`. At the end `nextByte` must equal the length of the input. This states the real rule: the characters lie end to end, with no gap or overlap, and together they cover the text.

I considered writing an expected `firstByte` for each character into the tables as well. That would repeat information, because the offsets follow from the byte counts, and a hand-written offset is one more number to get wrong. Adding more one-off assertions next to the existing separate check is the other obvious route, but it would leave the tables as blind as they are now, and any case added later would inherit the gap. So only the counts go into the double-byte table. In the single-byte table every count is 1, so the loop builds that vector from the number of codes and the rows stay as they are.

The inputs need some attention too. The Hangul, GB2312 and Big5 cases each hold a single pair and nothing else. Checking the count of that pair helps, but it cannot show whether decoding resumes at the right byte afterwards. I am adding a case for each of these sets with an `x` after the pair, which expects counts of 2 and 1, so the `x` has to start at byte 2. The letter is chosen with care: `x` is not a hex digit, so it does not get swallowed by the escape before it and the literal needs no split.

Shift-JIS already has `A`, a pair and `B` in one text, so it does not need the same addition. What it lacks is a half-width katakana byte directly before a pair. `"\xB1\x82\xA0"` must give `U'\uFF71'` with one byte and then `U'\u3042'` with two bytes, starting at byte 1. Both halves are already expected to decode this way in their own cases, so the combination asks nothing new of the decoder except correct stepping.

The measuring test has a related blind spot. It measures one pair and two pairs, and never a pair that starts at an odd byte. I am adding the extents of `A`, of `B`, and of the four-byte text with the pair between them, and the last must equal the sum of the three parts. That follows from the documented meaning of `cx`, the sum of the advances. The two existing extent calls also ignore their `bool` result, so a failed call would only surface later as a confusing width mismatch. All five extent calls now have to succeed before the widths are compared.

Failure messages need a small improvement as well. At present a failure adds only the character set to the compared codes, and Shift-JIS appears in several rows, so the message does not show the row's bytes. A `SCOPED_TRACE` with the character set and the escaped bytes does, and it applies to all the checks inside the helper. I pass the bytes as a `std::string`, because a plain `const char*` would be printed with its address as well.

One limit stays: the length still comes from `strlen`, so a case cannot contain a zero byte, and the comment continues to say so. The sentence claiming that only the codes are kept has to go, since it is no longer true. The new code uses `std::string` and `std::vector` directly, so I include both headers. Nothing outside the tests changes, and every code expected today is still expected.

@@ -4,18 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gdi = platform::gdi;
 
 namespace {
 
+// Decodes a case and checks the code and the place of every character. The characters lie end to
+// end, so each must start where the one before it ends, and the last must end with the text.
 // The length comes from strlen, so a zero byte would end the input early and cannot be part of a
-// case. Only the codes are kept; byte positions are checked on Decode itself further down.
-std::vector<char32_t> Codes(int charSet, const char* bytes) {
+// case.
+void ExpectDecoded(int charSet, const char* bytes, const std::vector<char32_t>& codes,
+                   const std::vector<int>& byteCounts) {
+  SCOPED_TRACE(testing::Message() << "charset " << charSet << ", bytes "
+                                  << testing::PrintToString(std::string(bytes)));
+  const int length = int(std::strlen(bytes));
   gdi::CodePage page(charSet);
-  std::vector<char32_t> codes;
-  for (const gdi::DecodedChar& c : page.Decode(bytes, int(std::strlen(bytes)))) codes.push_back(c.code);
-  return codes;
+  std::vector<char32_t> decodedCodes;
+  std::vector<int> decodedCounts;
+  int nextByte = 0;
+  for (const gdi::DecodedChar& c : page.Decode(bytes, length)) {
+    EXPECT_EQ(c.firstByte, nextByte) << "character " << decodedCodes.size();
+    decodedCodes.push_back(c.code);
+    decodedCounts.push_back(c.byteCount);
+    nextByte += c.byteCount;
+  }
+  EXPECT_EQ(decodedCodes, codes);
+  EXPECT_EQ(decodedCounts, byteCounts);
+  EXPECT_EQ(nextByte, length);
 }
 
 TEST(CodePages, SingleByteCharacterSetsUseTheirWindowsCodePage) {
@@ -30,22 +47,27 @@
       {gdi::CharsetOem, "\xDB", {U'\u2588'}},
       {77, "\x80", {U'\u20AC'}},  // an unknown set reads as ANSI
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.charSet, c.bytes), c.codes) << "charset " << c.charSet;
+  for (const Case& c : cases) ExpectDecoded(c.charSet, c.bytes, c.codes, std::vector<int>(c.codes.size(), 1));
 }
 
 TEST(CodePages, DoubleByteCharacterSetsTakeLeadAndTrailBytesTogether) {
-  struct Case { int charSet; const char* bytes; std::vector<char32_t> codes; };
+  struct Case { int charSet; const char* bytes; std::vector<char32_t> codes; std::vector<int> byteCounts; };
   // The Shift-JIS literal is split before B because a hex escape swallows every hex digit after
   // it: "\xA0B" would be one escape too large for a char.
+  // A pair alone cannot show where the next character starts, so each set has text after one too.
   const Case cases[] = {
-      {gdi::CharsetShiftJis, "A\x82\xA0" "B", {U'A', U'\u3042', U'B'}},
-      {gdi::CharsetShiftJis, "\xB1", {U'\uFF71'}},  // half-width katakana: one byte
-      {gdi::CharsetHangul, "\xB0\xA1", {U'\uAC00'}},
-      {gdi::CharsetGb2312, "\xC4\xE3", {U'\u4F60'}},
-      {gdi::CharsetBig5, "\xA4\xA4", {U'\u4E2D'}},
-      {gdi::CharsetShiftJis, "x\x82", {U'x', U'\uFFFD'}},  // a final lead byte alone
+      {gdi::CharsetShiftJis, "A\x82\xA0" "B", {U'A', U'\u3042', U'B'}, {1, 2, 1}},
+      {gdi::CharsetShiftJis, "\xB1", {U'\uFF71'}, {1}},  // half-width katakana: one byte
+      {gdi::CharsetShiftJis, "\xB1\x82\xA0", {U'\uFF71', U'\u3042'}, {1, 2}},
+      {gdi::CharsetHangul, "\xB0\xA1", {U'\uAC00'}, {2}},
+      {gdi::CharsetHangul, "\xB0\xA1x", {U'\uAC00', U'x'}, {2, 1}},
+      {gdi::CharsetGb2312, "\xC4\xE3", {U'\u4F60'}, {2}},
+      {gdi::CharsetGb2312, "\xC4\xE3x", {U'\u4F60', U'x'}, {2, 1}},
+      {gdi::CharsetBig5, "\xA4\xA4", {U'\u4E2D'}, {2}},
+      {gdi::CharsetBig5, "\xA4\xA4x", {U'\u4E2D', U'x'}, {2, 1}},
+      {gdi::CharsetShiftJis, "x\x82", {U'x', U'\uFFFD'}, {1, 1}},  // a final lead byte alone
   };
-  for (const Case& c : cases) EXPECT_EQ(Codes(c.charSet, c.bytes), c.codes) << "charset " << c.charSet;
+  for (const Case& c : cases) ExpectDecoded(c.charSet, c.bytes, c.codes, c.byteCounts);
 
   gdi::CodePage page(gdi::CharsetShiftJis);
   EXPECT_TRUE(page.DoubleByte());
@@ -65,10 +87,15 @@
   EXPECT_EQ(font->Metrics().charSet, gdi::CharsetShiftJis);
   gdi::DeviceContext dc;
   dc.SelectFont(font);
-  gdi::Size one, two;
+  gdi::Size one, two, before, after, mixed;
   // Counts are in bytes, so 2 here is one character and 4 below is two.
-  dc.GetTextExtentPoint32("\x82\xA0", 2, &one);
-  dc.GetTextExtentPoint32("\x82\xA0\x82\xA0", 4, &two);
+  ASSERT_TRUE(dc.GetTextExtentPoint32("\x82\xA0", 2, &one));
+  ASSERT_TRUE(dc.GetTextExtentPoint32("\x82\xA0\x82\xA0", 4, &two));
+  // Four bytes again, but three characters: the pair starts at byte 1.
+  ASSERT_TRUE(dc.GetTextExtentPoint32("A", 1, &before));
+  ASSERT_TRUE(dc.GetTextExtentPoint32("B", 1, &after));
+  ASSERT_TRUE(dc.GetTextExtentPoint32("A\x82\xA0" "B", 4, &mixed));
+  EXPECT_EQ(mixed.cx, before.cx + one.cx + after.cx);
   gdi::AbcWidth abc;
   // A double-byte character is asked for with its lead byte in the high half of the code, 82 then
   // A0. Its a, b and c parts add up to the advance; b is cast so that the sum stays signed.
